Where a pier of the storey above stands within the node tolerance of a pier of the current storey, the level's beams today end at whichever position is smaller. They can therefore stop just short of the column that carries them. Let the beams of a level end exactly on that storey's own columns in such cases, so that the generated geometry matches the columns beneath it.

StoreySegments builds each storey's columns from PierPositions, so the column tops lie exactly at the storey's own piers. The x values of the level's beams come from LevelPositions, which treats both storeys alike. It puts all positions into one vector, sorts them, and keeps a position only if it is at least kNodeTolerance beyond the last one kept. When two piers nearly coincide, the smaller x always wins, whichever storey it belongs to.

Take own piers at 0, 4, 8 under a storey with piers at 0, 3.98, 7.96, with kNodeTolerance at 0.05 m. Today 3.98 is kept and 4 is dropped, then 7.96 is kept and 8 is dropped. The beam positions are 0, 3.98, 7.96, although the columns below end at 4 and 8. If the upper piers stand at 0, 4.02, 8.04 instead, the same code keeps 4 and 8, so the result depends only on the sign of a small difference. Rounded input has the same effect: four upper piers at spacing 1.3333 put the last one at 3.9999, and that displaces 4. With the own piers taking precedence, these three inputs give 0, 4, 8, then 0, 4, 8, and finally 0, 1.3333, 2.6666, 4, 8.

I let LevelPositions start from the storey's own piers and add a pier from above only when no own pier lies closer than kNodeTolerance. Sorting comes last. I could keep the single sorted pass and replace the last kept value whenever an own pier follows it, but then each position would have to carry its storey through the sort. Moving the upper columns onto the lower piers would also close the gap, but it would override the spacing the user entered, so the upper columns stay where the storey table puts them. A merged upper pier then differs from the beam end by less than the tolerance, and node finding probably joins the two, since it uses the same kNodeTolerance.

The new function no longer compares positions within one storey. That is safe as long as the spacing has been checked against the tolerance before the segments are laid out, which the generator has to guarantee. A difference of exactly kNodeTolerance still counts as two positions, because the new test is a strict less-than where the present one keeps on greater-or-equal. The top storey passes an empty vector for the storey above and gets its own piers back. The sorted pass already keeps as many positions as the tolerance allows, so the new rule cannot produce more beams than today, and the element limit is not reached any sooner.

A test should pin the beam ends at 4 and 8 for upper spacings of both 3.98 and 4.02, and confirm that the upper columns keep their own x. It should also keep the case already described in the comment, where 0, 4, 8 under 0, 6 gives beams 0-4, 4-6 and 6-8.

@@ -48,19 +48,21 @@
   return x;
 }
 
-// The positions of both storeys' piers, ascending; one closer than the node
-// tolerance to the last one kept is dropped.
-std::vector<double> LevelPositions(const std::vector<double>& below, const std::vector<double>& above) {
-  std::vector<double> all = below;
-  all.insert(all.end(), above.begin(), above.end());
-  std::sort(all.begin(), all.end());
-  std::vector<double> kept;
-  for (double x : all) {
-    // Sorting first means each position is compared only with the last one kept: 0, 0, 4, 6, 8
-    // keeps 0, 4, 6, 8.
-    if (kept.empty() || x - kept.back() >= kNodeTolerance) kept.push_back(x);
+// The positions of the storey's own piers and of the piers above it, ascending. A pier above that
+// is closer than the node tolerance to an own pier is dropped, so that the beams end exactly on
+// the columns below them. Within one storey the piers are at least the tolerance apart.
+std::vector<double> LevelPositions(const std::vector<double>& own, const std::vector<double>& above) {
+  std::vector<double> level = own;
+  for (double x : above) {
+    // Own piers at 0, 4, 8 stay 0, 4, 8 under piers at 0, 3.98, 7.96 and become 0, 4, 6, 8 under
+    // piers at 0, 6.
+    const bool on_own_pier = std::any_of(own.begin(), own.end(), [x](double pier) {
+      return std::abs(x - pier) < kNodeTolerance;
+    });
+    if (!on_own_pier) level.push_back(x);
   }
-  return kept;
+  std::sort(level.begin(), level.end());
+  return level;
 }
 
 std::vector<Segment> StoreySegments(const StoreyTable& storeys) {
@@ -70,7 +72,9 @@
     const double top = bottom + storeys[i].height();
     const std::vector<double> piers = PierPositions(storeys[i]);
     for (double x : piers) segments.push_back({x, bottom, x, top});
-    // The top storey has no storey above it, so its level holds only its own piers.
+    // The columns end at this storey's own piers, so the level takes those positions unchanged
+    // and adds the piers above that do not already stand on one of them. The top storey has no
+    // storey above it, so its level holds only its own piers.
     const std::vector<double> level =
         LevelPositions(piers, i < storeys.count() ? PierPositions(storeys[i + 1]) : std::vector<double>());
     // Storey 1 with piers at 0, 4, 8 under storey 2 with 0, 6 gives the level beams 0-4, 4-6 and
